FwExportJava lets one output file silently replace another in the same run. A package with classes Order and OrderV passes the schema check, yet the list class of Order and the class OrderV both go to OrderV.java, so one of them is lost. The same happens when a class or association file lands on another association's file or on one of the fixed Java files. Export should refuse such a schema with IException kind 0, naming the path, before anything is written. Schemas whose output paths are all distinct must give the same output as today.

The generator derives several file names from one schema name. A class gives a class file and a vector file. An association gives its own file, two direction files and, where an end is many, vector files. checkSchema is the step that refuses a schema before anything is written, but it looks at each element separately: it checks names, type ids and roles, and it never compares the files that two elements would produce. Because Export replaces existing files by contract, a second file with the same path simply overwrites the first one.

Take a package sales with the classes Order and OrderV, in that order. Under the present lines checkType accepts both, since each name is a valid identifier. The run then writes Order.java and OrderV.java for Order, and OrderV.java and OrderVV.java for OrderV. The second OrderV.java replaces the list class of Order, and Export returns normally. Java code that expects the list class then gets a class with a different base and different methods, and nothing points back to the schema.

The clash does not need two classes. A class named Places_F collides with the forward file of an association Places in the same package. The directory can cause it too: the container package writes to def, so a class in the root and a class of the same name in a top-level package called def share a path. A schema package called itessary can also hit the fixed files, because those are copied first into a directory of that name and the generated files come afterwards.

What all these cases have in common is the path below the output directory, so that is what I compare. A rule on names, such as forbidding a trailing V, would refuse harmless schemas: OrderV is a perfectly good class name as long as no Order stands beside it. It would also miss the def and itessary cases, where the names themselves look ordinary. A set of relative paths covers all of them with one test, and the path is also the most useful thing to report.

The set starts with the paths of kFixedPackages, and checkSchema then claims the paths of each class and association as it walks. claimFile refuses as soon as a path is already present. For the example above, Order claims sales/Order.java and sales/OrderV.java, and OrderV then fails on its first claim. The message is "Two output files have the same path: sales/OrderV.java". It goes through refuse, which the role check already uses, so it should arrive as kind 0 like the other refusals.

The alternative is to detect the clash while writing, for instance by remembering opened paths in openFile. I reject that because the header promises that a refused schema leaves nothing written, and a clash found halfway through the walk would leave fixed files and some classes on disk. Doing it in checkSchema keeps that promise. It does mean that the check has to know which files an association gets, and that knowledge must agree with what Export writes.

For that reason the association claims follow the multiplicities. Suppose Places has a single end 0 and an unbounded end 1. It claims Places, Places_F, Places_B, PlacesV and PlacesV_F, but not PlacesV_B. A class named PlacesV_B in the same package is therefore still accepted, while one named PlacesV_F is refused. Claiming every conceivable form regardless of the limits would be shorter, but it would reject a schema whose files never meet. The direction suffixes come from suffixOf, so they are not spelt a second time.

The directory has to agree as well. Export currently turns the qualified name into a directory in its own loop, and I move that conversion into packageDir so that the check and the run both use it. The conversion itself is unchanged: "::sales::orders" still becomes sales/orders, and the container still gives def. An association claims its paths in the directory of the class from which the walk reaches it, including associations that hang on other associations. The seen set already ensures that each association is handled once, so an association cannot clash with itself.

The claims come after the existing checks of the same element, so a class with an invalid name is still refused for its name first. Paths are compared exactly, with case. Order and order are different files on a case-sensitive file system, and refusing them would break schemas that export correctly there today. Callers notice one thing: a schema that used to lose a file without a word now raises an exception. The contract comment of Export in the header lists the reasons for refusal and should mention this one when that file is next touched.

Tests should pin down the Order and OrderV pair with its kind and path, and check that the fixed directories have not been created. Further cases are a class against an association's direction file, a root class against one in a package def, and a class named after a fixed file in a package itessary. The accepted side matters just as much: PlacesV_B beside the one-sided Places must export, and so must classes of the same name in two different packages.

@@ -228,15 +228,57 @@
     }
 }
 
-/// Checks everything the run would write as a Java name or number, and that
+/// The directory of a package's files, relative to the output path.
+std::string packageDir(const FwPackage *package)
+{
+    // Turns the qualified name into a relative directory: "::sales::orders" becomes
+    // "/sales/orders", then "sales/orders". A name without the leading "::" gives the same result.
+    std::string dir = package->isContainer() ? std::string("def") : package->qualifiedName();
+    replaceAll(dir, "::", "/");
+    if (!dir.empty() && dir.front() == '/')
+        dir.erase(0, 1);
+    return dir;
+}
+
+/// Records an output file by its path below the output path; refuses a path
+/// that is already taken, since the later file would replace the earlier.
+void claimFile(std::unordered_set<std::string> &files, const std::string &path)
+{
+    if (!files.insert(path).second)
+        refuse(__LINE__, "Two output files have the same path: ", path);
+}
+
+/// Claims the files of an association. The conditions have to stay those
+/// under which Export writes the V forms.
+void claimAssocFiles(std::unordered_set<std::string> &files, const std::string &dir, const FwAssociation *assoc)
+{
+    const std::string base = dir + "/" + assoc->name();
+    claimFile(files, base + ".java");
+    claimFile(files, base + suffixOf(0) + ".java");
+    claimFile(files, base + suffixOf(1) + ".java");
+    if (isMany(assoc, 0) || isMany(assoc, 1))
+        claimFile(files, base + "V.java");
+    if (isMany(assoc, 1))
+        claimFile(files, base + "V" + suffixOf(0) + ".java");
+    if (isMany(assoc, 0))
+        claimFile(files, base + "V" + suffixOf(1) + ".java");
+}
+
+/// Checks everything the run would write as a Java name or number, that
 /// every association reaches a class through end 0 (its file's package),
-/// before anything is written.
+/// and that no two output files share a path, before anything is written.
 void checkSchema(const FwPackage *root)
 {
     std::vector<const FwPackage *> packages{root};
     // An association may be reached by more than one route; remembering it keeps the check to one
     // pass.
     std::unordered_set<const FwAssociation *> seen;
+    // The fixed files are taken from the start: a schema package may bear the name of their
+    // directory.
+    std::unordered_set<std::string> files;
+    for (const FixedPackage &fixed : kFixedPackages)
+        for (const char *file : fixed.files)
+            claimFile(files, std::string(fixed.name) + "/" + file);
     while (!packages.empty()) {
         const FwPackage *package = packages.back();
         packages.pop_back();
@@ -244,12 +286,15 @@
         // name, so that name is not checked here.
         if (!package->isContainer())
             checkName(package->name(), /*typeName=*/false);
+        const std::string dir = packageDir(package);
         for (const FwClass *clazz : package->classes()) {
             // This also passes over the associations that start at a built-in class. Export skips
             // the same ones, so the two walks must keep the same condition.
             if (clazz->isBuiltIn())
                 continue;
             checkType(clazz);
+            claimFile(files, dir + "/" + clazz->name() + ".java");
+            claimFile(files, dir + "/" + clazz->name() + "V.java");
             std::vector<const FwAssociation *> chain;
             for (const FwAssociation *assoc : clazz->associations())
                 if (assoc->endTypeEx(0) == clazz)
@@ -269,6 +314,7 @@
                     if (!CmCSValidate::instance(CmCSValidate::CS_UTF8)->isValidRole(assoc->role(end)))
                         refuse(__LINE__, "Name is not a valid Java identifier: ", assoc->role(end));
                 }
+                claimAssocFiles(files, dir, assoc);
                 // Associations can hang on associations to any depth. They are followed from here
                 // because the loop above starts only with those whose end 0 is the class itself.
                 chain.insert(chain.end(), assoc->associations().begin(), assoc->associations().end());
@@ -316,16 +362,9 @@
         FwPackage *package = packages.back();
         packages.pop_back();
 
-        // Turns the qualified name into a relative directory: "::sales::orders" becomes
-        // "/sales/orders", then "sales/orders", and the files go to that directory below out_path.
-        // A name without the leading "::" gives the same result.
-        std::string dir = package->isContainer() ? std::string("def") : package->qualifiedName();
-        replaceAll(dir, "::", "/");
-        if (!dir.empty() && dir.front() == '/')
-            dir.erase(0, 1);
         // openFile builds its paths from this member, so it has to be set before any export method
-        // runs for the package.
-        pkg_path = out_path + dir + "/";
+        // runs for the package. checkSchema compares paths made with the same packageDir.
+        pkg_path = out_path + packageDir(package) + "/";
         createDirectoryIfMissing(pkg_path);
 
         for (FwClass *clazz : package->classes()) {
